The stream-stop tests only stop a stream shortly after it has begun. On the two marker boards, a frame takes longer to arrive than the longest wait before the stop, so those stops nominally fall inside the very first frame. Please also cover endCapture and close on a marker stream that is already running, at both marker rates, after whole frames have been delivered. These cases should keep the existing checks. They should fail, not hang, if the frames never come. A stream in full flow is what users normally stop, so it needs this coverage.

StopWhileCapturing starts a capturing thread, waits until `started` is set, sleeps for `delay` and then calls endCapture or close. For boards that send, the test passes a delay of `round % 7 * 400` microseconds, so the stop comes between 0 and 2400 microseconds after the capturer's first iteration begins. Nothing in that sequence looks at whether a capture has returned a frame yet.

That matters because of the frame times. The virtual board's defaults are 640 by 480 pixels at one byte each, and 40 MB/s below 5000 Mb/s. The `usb2` board probably keeps those defaults, so a frame is 307200 bytes and takes about 7.7 ms. The `usb3-marker` case at 1920 by 1080 sends 2073600 bytes per frame at 400 MB/s, which is about 5.2 ms. Both exceed 2.4 ms, so `Usb2Marker` and `Usb3Marker1080` nominally stop inside the first frame in all of their rounds, unless the scheduler happens to delay the stopping thread.

The state of a marker stream changes once its first marker has been decoded. The camera object records the frame start from the first marker on, and later transfers can then be aimed straight into landing buffers. A stop at that point has to cancel transfers that write into frame memory, while finished frames are waiting in the FIFO. That is the situation in which releasing something too early would hurt most, and the present timing reaches it on the marker boards only by accident.

Simply lengthening `delay` would be the smallest change, but it ties the test to the link rate and to machine load, and it would never say whether a frame had really arrived. I prefer to count what the capturer receives. Each case gets a `framesFirst` value, and StopWhileCapturing waits for that many delivering captures before it sleeps for `delay`. The existing cases use 0, so the wait ends at once and their stops still land early. Two new cases, `Usb2MarkerMidStream` and `Usb3Marker1080MidStream`, use 2.

Only results from 1 to 0xFE count as delivered. `USB_CAMERA_DATA_LEN_ERROR` remains an acceptable stream result, because a board without a CPLD may first send the rest of a stopped frame, but it is not a whole frame and must not satisfy the wait. Splitting the condition into `bDelivered` and the length error keeps the old verdict. A result of 1 is accepted and now counted, 0xFF24 is accepted and not counted, and 0 is still wrong.

For example, take round 3, where the delay is 1200 microseconds. In `Usb2Marker` the stop comes 1.2 ms into a frame that needs about 7.7 ms, so no capture has normally returned yet. In `Usb2MarkerMidStream` the stopping thread first waits for two delivering captures, roughly 15 ms of stream, and then sleeps for the same 1.2 ms. The stop then nominally falls inside the third frame. With 40 rounds and `closeEvery` at 20, rounds 19 and 39 use close and the other 38 use endCapture.

The wait must not hang when the stream is broken. It therefore also ends on the first wrong result or after 10 seconds, and the stop and the join follow as usual. After the join, a new expectation requires `delivered` to have reached `framesFirst`, so a case cannot pass without having been mid-stream. The stopping thread polls every 100 microseconds, which is small against either frame time and leaves the processor to the capturer.

I leave `Usb3Uvc` alone. If it also uses the default frame size, a frame takes under 1 ms at 400 MB/s, so its longer delays already let whole frames through. Waiting for more would only bring it closer to filling the six FIFO slots, since nothing reads the queue while the capturer runs. At the marker rates, two frames plus at most 2.4 ms leave room. The silent board has no frame to give, so it must keep 0.

@@ -20,15 +20,22 @@
     int closeEvery;
     // The board sends nothing: every capture waits in libusb's event handling until the stop wakes it.
     bool silent;
+    // The stop's delay begins once this many captures have delivered whole frames; 0: as soon as the
+    // capturing thread runs. A silent board delivers none, so it needs 0.
+    int framesFirst;
 };
 
 // 200 rounds at the two rates of the marker stream, which the first decoder serves on both kinds of board.
 const StopCase kStops[] = {
-    {"Usb2Marker", "usb2", 100, 25, false},
-    {"Usb3Marker1080", "usb3-marker,width=1920,height=1080", 100, 25, false},
-    {"Usb3Uvc", "usb3", 40, 20, false},
+    {"Usb2Marker", "usb2", 100, 25, false, 0},
+    {"Usb3Marker1080", "usb3-marker,width=1920,height=1080", 100, 25, false, 0},
+    {"Usb3Uvc", "usb3", 40, 20, false, 0},
+    // A marker frame takes longer than the longest delay, so the stops above fall into the first frame.
+    // These come in a running stream: markers have been decoded and whole frames are queued.
+    {"Usb2MarkerMidStream", "usb2", 40, 20, false, 2},
+    {"Usb3Marker1080MidStream", "usb3-marker,width=1920,height=1080", 40, 20, false, 2},
     // Without the wake-up each of these captures would return 0xFF26 after the transfers' 5 s time-out.
-    {"Usb2Silent", "usb2", 10, 5, true},
+    {"Usb2Silent", "usb2", 10, 5, true, 0},
 };
 
 class StreamStop : public StreamBoardTest, public ::testing::WithParamInterface<StopCase> {
@@ -50,10 +57,12 @@
             ASSERT_EQ(KxStreamTestAccess::Transfer(m_cam, i), nullptr) << i;
     }
 
-    // Captures on a second thread until one is refused; meanwhile this thread stops the stream after
-    // `delay`. Counts the results that neither a stream nor its stop can give.
-    void StopWhileCapturing(Stop stop, std::chrono::microseconds delay)
+    // Captures on a second thread until one is refused; meanwhile this thread waits until `framesFirst`
+    // captures have delivered frames, then for `delay`, and stops the stream. Counts the results that
+    // neither a stream nor its stop can give.
+    void StopWhileCapturing(Stop stop, int framesFirst, std::chrono::microseconds delay)
     {
+        std::atomic<int> delivered{0};
         std::atomic<Uint32> last{0};
         std::atomic<int> wrong{0};
         std::atomic<Uint32> firstWrong{0};
@@ -67,19 +76,27 @@
                     return;
                 // A stopped frame's unsent end, sent first after a restart by boards without a CPLD, is a
                 // frame of the wrong length; a silent board has no frame to give.
-                const bool bStreamResult = u32Result >= 1 && (u32Result < 0xFF || u32Result == USB_CAMERA_DATA_LEN_ERROR);
+                const bool bDelivered = u32Result >= 1 && u32Result < 0xFF;
+                const bool bStreamResult = bDelivered || u32Result == USB_CAMERA_DATA_LEN_ERROR;
+                if (bDelivered)
+                    ++delivered;
                 if ((GetParam().silent || !bStreamResult) && wrong++ == 0)
                     firstWrong = u32Result;
             }
         });
         while (!started)
             std::this_thread::yield();
+        // Bounded, so that a stream that delivers nothing fails the case instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (delivered < framesFirst && wrong == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         std::this_thread::sleep_for(delay);
         if (stop == Stop::End)
             EXPECT_EQ(m_cam.endCapture(), USB_CAMERA_NO_ERROR);
         else
             EXPECT_EQ(m_cam.close(), USB_CAMERA_NO_ERROR);
         capturer.join();
+        EXPECT_GE(delivered, framesFirst) << "the stream was not running when it was stopped";
         EXPECT_EQ(last, USB_CAMERA_USB_TASK_ERROR);
         EXPECT_EQ(wrong, 0) << "first: 0x" << std::hex << firstWrong;
         ExpectReleased();
@@ -88,7 +105,8 @@
 };
 
 // Stops land at different moments of a capture: before it starts, while it waits for a transfer, while it
-// decodes one. After all rounds the stream still delivers whole frames.
+// decodes one; in the MidStream cases only after whole frames have been delivered. After all rounds the
+// stream still delivers whole frames.
 TEST_P(StreamStop, CaptureOnOneThreadStopOnAnother)
 {
     const StopCase &c = GetParam();
@@ -96,7 +114,7 @@
         ASSERT_EQ(m_cam.beginCapture(), USB_CAMERA_NO_ERROR);
         const bool bClose = c.closeEvery != 0 && round % c.closeEvery == c.closeEvery - 1;
         const auto delay = c.silent ? std::chrono::microseconds(20000) : std::chrono::microseconds(round % 7 * 400);
-        StopWhileCapturing(bClose ? Stop::Close : Stop::End, delay);
+        StopWhileCapturing(bClose ? Stop::Close : Stop::End, c.framesFirst, delay);
         m_cam.flush();
         if (bClose) {
             EXPECT_FALSE(m_board->interfaceClaimed());
